The simulator's own tests cover a clean SIGTERM stop, where it removes its COM link itself. A simulator that is killed outright gets no chance to do that and leaves the link behind. Please add coverage that a killed simulator's number is usable again, both when the next simulator picks a number itself and when it is given `--com`, so that a crash never costs a port number.

The shutdown case next to the first place starts a simulator on COM7, and its name says what it expects: SIGTERM ends the process with status zero and the link is removed. That is the friendly path, because the simulator runs its own cleanup. SIGKILL gives it no such chance. The COMn link stays in the directory while the process that made it is gone, and the number is free only if the next simulator recognises the link as dead.

The contract in `PortLinks.h` says this should work. The owner holds a lock on a byte of COMn.lock, the kernel lets go of that lock however the process ends, and `Claim` removes a dead link when it takes the number. The tests should therefore pass with the program as it stands. I want a real simulator to die here, rather than a link made by hand, because only then does the lock a running simulator takes get released by the kernel. `SimulatorProcess::Kill` accepts any signal and returns the wait status, so no new helper is needed.

There are two ways to arrive at the number, and I give each its own test. In the first, both simulators choose for themselves. If the killed one had COM3, the next must report COM3 too, and the link must name the new pseudo-terminal. If the stale link still counted, the next simulator would move on to a higher number and the test would fail. In the second, both are started with `--com 7`. A live holder makes such a start fail, with "COM7 is taken" on stderr, whereas a killed holder must not. There I also exchange `QZ_DEVTYPE` with the new simulator and expect `QZ_DEVTYPE A vEdge`, which shows that it serves the port and has not merely claimed the number.

One detail could make the first test weaker than it looks. Once a pseudo-terminal is fully closed, the kernel may hand out the same number again, so the old and new paths could be equal and a link nobody had replaced would still compare as correct. I keep a `SerialClient` open on the killed simulator's port across the restart. That keeps the old pseudo-terminal in use, so the new path has to differ, and the test checks that it does. The same client also lets me check that the far end really hangs up after the kill.

Both tests must prove their starting point before they start the second simulator. I assert that the wait status is `WIFSIGNALED`, because an ordinary exit would mean the simulator had a chance to clean up. I also check that the link is still there after the kill, since otherwise the second start would only be taking an empty slot. The first test compares the link's target with the old path, and the second needs only `LinkExists`. Nothing in the simulator has to change, and the SIGTERM expectations stay as they are.

@@ -224,6 +224,26 @@
     EXPECT_EQ(LinkTarget(link), next.PtyPath());
 }
 
+TEST_F(SimOverPty, NumberOfAKilledSimulatorGoesToTheNextOne)
+{
+    SimulatorProcess killed;
+    const unsigned number = killed.ComNumber();
+    const std::string oldPty = killed.PtyPath();
+    const std::string link = comnames::PortLinkPath(comnames::PortLinkDirectory(), number);
+    // Stays open, so that the next simulator cannot get the same pseudo-terminal.
+    SerialClient client(oldPty);
+
+    const int status = killed.Kill(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(client.WaitForHangUp(milliseconds(3000)));
+    ASSERT_EQ(LinkTarget(link), oldPty);  // left behind
+
+    SimulatorProcess next;
+    EXPECT_EQ(next.ComNumber(), number);
+    EXPECT_NE(next.PtyPath(), oldPty);
+    EXPECT_EQ(LinkTarget(link), next.PtyPath());
+}
+
 TEST_F(SimOverPty, SigtermEndsWithStatusZeroAndRemovesTheLink)
 {
     SimulatorProcess sim({"--com", "7"});
@@ -248,6 +268,20 @@
     EXPECT_EQ(LinkTarget(comnames::PortLinkPath(comnames::PortLinkDirectory(), 7)), sim.PtyPath());
 }
 
+TEST_F(SimOverPty, TakesARequestedNumberWhoseHolderWasKilled)
+{
+    SimulatorProcess killed({"--com", "7"});
+    const int status = killed.Kill(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string link = comnames::PortLinkPath(comnames::PortLinkDirectory(), 7);
+    ASSERT_TRUE(LinkExists(link));
+
+    SimulatorProcess next({"--com", "7"});
+    EXPECT_EQ(next.ComNumber(), 7u);
+    EXPECT_EQ(LinkTarget(link), next.PtyPath());
+    EXPECT_EQ(ExchangeLine(next.PtyPath(), "QZ_DEVTYPE"), "QZ_DEVTYPE A vEdge\r\n");
+}
+
 TEST_F(SimOverPty, RefusesAnUnsafePortLinkDirectory)
 {
     const std::string directory = comnames::PortLinkDirectory();
